The loadBitmapBytes tests cannot show that a refused file leaves the caller's data alone. They start from a zeroed block and the default palette, so a loader that cleared the block or reset the palette before refusing would still pass. The palette checks after a successful load also look at only a few entries. We want the tests to pin down exactly what a call changes, in the block, around it and in the palette. They should also cover spare bytes before the pixels and files cut short at any length. Start-up bitmaps share one palette, so silent damage matters.

The contract of loadBitmapBytes is strict about side effects. A file that is refused, or that has more than 8 bits per pixel, changes nothing, and a file that loads replaces a known number of palette entries and fills one block. The tests state the same intent in their names, but their starting data is too convenient to prove it. I want the starting data itself to make a wrong write visible.

The clearest weakness is in the refusal loop. Each case builds a new ImageBlock, which is all zeros, and afterwards asserts that every byte is 0. The comment there even says that the check relies on this. A loader that zeroes the block first and only then finds the file compressed leaves 68 zero bytes, and the loop accepts them. For a caller that already holds a picture in that block, the picture is gone.

The palette has the same problem. It starts as defaultPalette() and is compared with defaultPalette(), so a loader that resets the palette before it refuses goes unnoticed. That matters because the bitmaps loaded at start-up replace entries of one palette. A refusal that restores the defaults would undo what an earlier bitmap installed, while still looking harmless to this test.

The remedy is to begin from recognisable values. For bytes I use i * 37 + 11, reduced to eight bits, so the first four are 11, 48, 85 and 122. Because 37 is odd, no value repeats within 256 consecutive bytes, and a shifted copy would show as well. For the palette I use red 255 - i, green 99 and blue i. Entry 0 is then (255, 99, 0), whereas the default palette has black there.

With those marks the zeroing loader behaves differently under test. Today the compressed file gives Refused, the right reason and 68 zeros, so everything passes. With the marks, the comparison expects 11 at byte 0, finds 0 and fails. A palette reset fails in the same way at entry 0. The expected results and the reason texts stay as they are, since only the evidence about side effects is weak.

The case with the oversized picture needs the same treatment. It checks small.width() against 0, and that reads only the first header word. A loader that copied pixels into the 255 bytes after the header and then refused would pass, because the width would still be 0. Comparing all 259 bytes with their marks covers the header and the pixel area together, so it takes over the role of the width check and is stricter than it.

I considered keeping ImageBlock and copying marks into it through bytes(). That works, but it needs an extra step in each place and a second copy for the comparison. The loader takes a span, so a plain std::vector<uint8_t> can be passed directly and compared whole with EXPECT_EQ. ImageBlock stays where its accessors are useful, namely in the tests of successful loads.

For successful loads, the palette check should cover all 256 entries. The three-colour test examines entries 1, 2, 3 and 255, so an error at entry 0, or anywhere from 4 to 254, is missed. The builder writes entry i as red i, green 2i and blue 3i, each cut to a byte, which gives a simple expected value below the limit. At and above the limit the mark must survive. No file colour equals the mark of its own entry, because i and 255 - i are never the same number, so a replaced entry and a kept one cannot be confused.

The same check is worth having in the loop over depths, where the palette starts as Palette{} and is only handed to the loader before the size, depth code and pixels are examined. There the limits are 2, 16 and 256 entries. The 256 case confirms that the last entry is replaced too. Its expected colour is (255, 254, 253), because 510 and 765 are reduced to their low bytes.

The number of replaced entries follows from the pixel offset, as (offset - 54) / 4, and not from the colour count. The three-colour file cannot tell the two apart, since its offset is 66 and both give 3. With eight spare bytes after the table the offset is 74 and the rule gives 5, while the count still says 3. The spare bytes are zero, so entries 3 and 4 become black and entry 5 keeps its mark (250, 99, 5). The pixels must also come from the offset. I use pattern1 for them, which puts ones in the picture, because reading the zero bytes straight after the table would otherwise be hard to notice.

Blocks may also sit inside a larger array, as the tile atlas slots do, so a load has to stay inside its span. I use three slots of 19 bytes, each with room for one 5 x 3 picture, and pass only the middle one. A row of 5 pixels at 8 bits takes 8 bytes in the file. A loader that copied whole padded rows would therefore write 3 bytes past the last row and into the next slot. Comparing the full array with an expected one detects that, and it checks the header and the pixels at the same time.

The table of refusals holds one file that lacks its last 3 bytes and one that is empty, which leaves every length in between untested. An 8 x 8 file at 8 bits with 256 colours has 1142 bytes, and its pixels start at 1078. Its rows need no padding, so the last byte is a pixel and even the file of 1141 bytes is incomplete. Every length from 0 to 1141 must therefore be refused with the marks intact. I copy each prefix into its own vector, so that a memory checker could also notice a read past its end. I leave the reason text out of this test, because the point at which one message gives way to another is not part of the contract I know.

All of these expectations follow from the documented behaviour of the loader, so I expect them to hold with the program as it stands. The one that deserves a careful look is the rule about spare bytes, because no neighbouring check exercises it. If it failed, the loader and its own description would disagree, and that would be worth knowing. I use ASSERT inside the loop over lengths, so that one fault reports the first bad length and does not repeat for a thousand more.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,33 @@
 // gives 3 but (0, 1) gives 1.
 int pattern4(int x, int y) { return (x * 3 + y) % 16; }
 int pattern8(int x, int y) { return (x * 7 + y * 13) % 256; }
+
+// What the caller holds before a call. Neither zeros nor the default palette, so that a loader
+// that clears the block or resets the palette is caught.
+std::vector<uint8_t> markedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  return bytes;
+}
+Palette markedPalette() {
+  Palette palette{};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = Rgb{static_cast<uint8_t>(255 - i), 99, static_cast<uint8_t>(i)};
+  }
+  return palette;
+}
+
+// Entry i of the colour table that makeBmp writes. It never equals entry i of markedPalette.
+Rgb fileColour(int i) {
+  return Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i)};
+}
+// The entries below `replaced` come from the file; the others still hold their marks.
+void expectPalette(const Palette& palette, int replaced) {
+  const Palette before = markedPalette();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(palette[i], i < replaced ? fileColour(i) : before[i]) << "entry " << i;
+  }
+}
 
 TEST(BitmapTest, LoadsEachDepthTopRowFirst) {
   struct Case {
@@ -32,8 +62,9 @@
     // Four bytes precede the pixels, which take one byte each whatever the file's depth: 4 + 65 =
     // 69.
     ImageBlock block(4 + 13 * 5);
-    Palette palette{};
+    Palette palette = markedPalette();
     ASSERT_EQ(loadBitmapBytes(file, block.bytes(), palette), BitmapResult::Loaded) << c.bits;
+    expectPalette(palette, 1 << c.bits);
     EXPECT_EQ(block.width(), 13);
     EXPECT_EQ(block.height(), 5);
     EXPECT_EQ(blockDepthCode(block.bytes()), 0);
@@ -48,12 +79,24 @@
   // 1) is 20, beyond the file's table, and the file still loads.
   const auto file = makeBmp({2, 2, 8, 3}, pattern8);
   ImageBlock block(100);
-  Palette palette = defaultPalette();
+  Palette palette = markedPalette();
   ASSERT_EQ(loadBitmapBytes(file, block.bytes(), palette), BitmapResult::Loaded);
-  EXPECT_EQ(palette[1], (Rgb{1, 2, 3}));
-  EXPECT_EQ(palette[2], (Rgb{2, 4, 6}));
-  EXPECT_EQ(palette[3], defaultPalette()[3]);
-  EXPECT_EQ(palette[255], defaultPalette()[255]);
+  expectPalette(palette, 3);
+}
+
+TEST(BitmapTest, PixelOffsetSetsHowManyEntriesAreReplaced) {
+  // Eight zero bytes follow the three colours, so the pixels start at 54 + 12 + 8 = 74 and
+  // (74 - 54) / 4 = 5 entries are replaced, the last two by black.
+  const auto file = makeBmp({2, 2, 8, 3, 8}, pattern1);
+  ImageBlock block(4 + 2 * 2);
+  Palette palette = markedPalette();
+  ASSERT_EQ(loadBitmapBytes(file, block.bytes(), palette), BitmapResult::Loaded);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(palette[i], fileColour(i)) << i;
+  for (int i = 3; i < 5; ++i) EXPECT_EQ(palette[i], Rgb{}) << i;
+  for (int i = 5; i < 256; ++i) EXPECT_EQ(palette[i], markedPalette()[i]) << i;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(block.pixel(x, y), pattern1(x, y)) << x << "," << y;
+  }
 }
 
 TEST(BitmapTest, RefusedFilesChangeNothing) {
@@ -111,34 +154,66 @@
       {"empty", &empty, BitmapResult::Refused, "the file is empty"},
   };
   for (const Case& c : cases) {
-    // Exactly large enough for 8 x 8 pixels, so lack of room cannot be the cause of a refusal. The
-    // byte check below relies on a new block being all zeros.
-    ImageBlock block(4 + 64);
-    Palette palette = defaultPalette();
+    // Exactly large enough for 8 x 8 pixels, so lack of room cannot be the cause of a refusal.
+    std::vector<uint8_t> block = markedBytes(4 + 64);
+    Palette palette = markedPalette();
     std::string reason;
-    EXPECT_EQ(loadBitmapBytes(*c.file, block.bytes(), palette, &reason), c.expected) << c.name;
+    EXPECT_EQ(loadBitmapBytes(*c.file, block, palette, &reason), c.expected) << c.name;
     EXPECT_EQ(reason, c.reason) << c.name;
-    EXPECT_EQ(palette, defaultPalette()) << c.name;
-    for (uint8_t byte : block.bytes()) ASSERT_EQ(byte, 0) << c.name;
+    EXPECT_EQ(palette, markedPalette()) << c.name;
+    EXPECT_EQ(block, markedBytes(4 + 64)) << c.name;
   }
 }
 
 TEST(BitmapTest, PictureTooLargeForItsBlockIsRefusedWhole) {
   const auto file = makeBmp({16, 16, 8, 256}, pattern8);
   // One byte short: 259 bytes less the four in front leave 255 for 256 pixels.
-  ImageBlock small(4 + 16 * 16 - 1);
-  Palette palette = defaultPalette();
+  std::vector<uint8_t> small = markedBytes(4 + 16 * 16 - 1);
+  Palette palette = markedPalette();
   std::string reason;
-  EXPECT_EQ(loadBitmapBytes(file, small.bytes(), palette, &reason), BitmapResult::Refused);
+  EXPECT_EQ(loadBitmapBytes(file, small, palette, &reason), BitmapResult::Refused);
   EXPECT_EQ(reason, "its 16 x 16 pixels are more than the 255 its block holds");
-  EXPECT_EQ(palette, defaultPalette());
-  // A width still at 0 shows that the size was checked before anything was written to the block.
-  EXPECT_EQ(small.width(), 0);
+  EXPECT_EQ(palette, markedPalette());
+  // Marks still in place show that the size was checked before anything was written to the block.
+  EXPECT_EQ(small, markedBytes(4 + 16 * 16 - 1));
   // The other side of the limit: 260 bytes hold the picture exactly. This call also leaves out the
   // optional reason.
   ImageBlock exact(4 + 16 * 16);
   EXPECT_EQ(loadBitmapBytes(file, exact.bytes(), palette), BitmapResult::Loaded);
 }
 
+TEST(BitmapTest, WritesOnlyInsideItsBlock) {
+  // Three slots of one array, each with room for exactly one picture; the loader gets the middle
+  // one. A row has three padding bytes in the file, which must not reach the next slot.
+  const size_t slot = 4 + 5 * 3;
+  const auto file = makeBmp({5, 3, 8, 256}, pattern8);
+  std::vector<uint8_t> slots = markedBytes(3 * slot);
+  Palette palette = markedPalette();
+  ASSERT_EQ(loadBitmapBytes(file, std::span(slots).subspan(slot, slot), palette),
+            BitmapResult::Loaded);
+  std::vector<uint8_t> expected = markedBytes(3 * slot);
+  writeBlockHeader(std::span(expected).subspan(slot, slot), 5, 3, kDepthLoaded);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      expected[slot + 4 + y * 5 + x] = static_cast<uint8_t>(pattern8(x, y));
+    }
+  }
+  EXPECT_EQ(slots, expected);
+}
+
+TEST(BitmapTest, FileCutAtAnyLengthIsRefused) {
+  // Rows of eight bytes need no padding, so the last byte is a pixel and every shorter file lacks
+  // something.
+  const auto good = makeBmp({8, 8, 8, 256}, pattern8);
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    std::vector<uint8_t> block = markedBytes(4 + 64);
+    Palette palette = markedPalette();
+    ASSERT_EQ(loadBitmapBytes(cut, block, palette), BitmapResult::Refused) << size;
+    ASSERT_EQ(block, markedBytes(4 + 64)) << size;
+    ASSERT_EQ(palette, markedPalette()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace brimstack
